Several date-range reports lose their period when a date box holds text that did not become a valid date. The staff reports, the out-patients' daily charges, the doctors' contribution, the released results and the referral summary then hand their template an empty string, although the window still has the typed text. These reports should receive the date as mm/dd/yyyy when the text is a month/day/year date with one-digit parts, such as 3/5/2024, and otherwise the text as typed. A blank period misleads the reader. Valid dates must give the same values as today.

The helper `formatted` takes only a `QDate` and calls `toString` with the format "MM/dd/yyyy". Its own comment admits that an invalid date gives an empty string. The comment above it promises a date "whatever was typed", but the function never receives what was typed, so it cannot keep that promise once the `QDate` is invalid.

The inputs do carry what is needed. `DateRangeInputs` holds each end of the period twice: `beginText` and `endText` are what the boxes show, and `begin` and `end` are the same dates as `QDate`. Nothing in the struct guarantees that the two forms agree, and a `QDate` can be invalid while its text is perfectly readable. The window probably checks its boxes to some degree, but how strictly it does so still has to be checked.

The reports affected are the ones that call `formatted`: the shared `staffReport`, the out-patient daily charges, the doctors' contribution, the released results and the referral summary. In each of them, the rewritten dates sit in a positional list. An empty string therefore does not shift the other values; it just fills the template's date slot with nothing, and the plan gives no sign that anything was lost.

Take the referral summary with `beginText` "3/5/2024", an invalid `begin`, `endText` "03/31/2024" and a valid `end`. Today the last two values are "" and "03/31/2024", so the period has an end but no beginning. With the new behaviour they are "03/05/2024" and "03/31/2024", which is what the user meant.

Now take `beginText` "02/30/2024", which is no date under any reading, again with an invalid `begin`. Today the template gets "". With the new behaviour it gets "02/30/2024". That text is still wrong, but it is the user's own text, so the launcher or a reader of the report has something to recognise. How the launcher treats such text in a date parameter is its own affair and should be checked there.

I solve this in two steps. First, `boxDate` returns the window's `QDate` whenever it is valid, so the second reading never competes with a date that the window has already settled. Only when that date is invalid does it read the trimmed text with "M/d/yyyy", which accepts one digit for the month and the day. If that fails too, `formatted` returns the text unchanged.

Returning the raw text in every invalid case would be simpler, and it would already remove the blank. However, these rows exist to hand over the "mm/dd/yyyy" form, and a missing leading zero is the most likely reason for a readable text to have no valid date beside it. Reading the text once more costs one call and keeps the form these templates are used to.

I do not want to go further than that. The header documents the boxes as "mm/dd/yyyy", so month, day, year is the only order I try. Accepting day-first text or other separators would mean guessing, and a wrong guess yields a plausible but false period, which is worse than showing the typed text. The "yyyy" field also asks for a four-digit year, so a short year goes on as typed.

Another route would be to pass `beginText` and `endText` directly in these rows and drop `formatted`. That would change the values for valid dates whenever the box text lacks its leading zeros, and the templates may depend on the current form. Throwing or returning an empty plan is no better, because a row's function is expected to return a `ReportLaunch`, and the caller has no agreed way to hear a refusal from it.

Since `formatted` now needs both forms of a date, each call would have to name a matching pair, and it would be easy to combine `in.begin` with `in.endText` by mistake. I therefore add `periodBegin` and `periodEnd`, which each take the inputs and choose the pair in one place. The rows then say only which end of the period they want, and the order of their values stays exactly as it is.

Each end is handled by itself. A bad begin date does not affect a valid end date, as the first example shows, and two bad dates each fall back on their own box. If a box is empty and its date is invalid, the second reading fails and the fallback text is empty, so the value is still "". That is correct, because there is nothing typed to preserve.

Nothing changes for a valid `QDate`. The date 5 March 2024 still gives "03/05/2024" whatever the box shows, because `boxDate` returns it before looking at the text. The templates, titles and the closing `true` of the released results and the referral summary are untouched, and so is the number of values in each list. A caller notices a difference only where it used to receive an empty string although the box had text.

The comments need care as well. The remark that an invalid date gives an empty string becomes false for the helper and has to go, while the 5 March example remains true. The comment at the top of the file should also say that the period travels either as the boxes' text or rewritten, and what the rewritten form does without a valid date, since anyone adding a row has to choose between the two.

A test should call the rows directly, as no widget is involved. It should pin an invalid `begin` with "3/5/2024" giving "03/05/2024", an invalid `end` with "02/30/2024" giving that same text, and an empty box giving an empty string. It should also pin a valid date winning over differing text. Checking the positions in at least one seven-value list, such as the daily charges, would guard against the two ends being swapped.

@@ -3,7 +3,10 @@
  * with a function that runs when the report is dispatched and turns the inputs of that moment into
  * a launch plan; nothing is opened here. Most plans come from typed, with siteStatistics and
  * staffReport holding the value lists that two reports share. Values go to the template by
- * position, so their order must follow the template's parameters.
+ * position, so their order must follow the template's parameters. The period goes either as the
+ * boxes' text (beginText, endText) or rewritten as "mm/dd/yyyy" by periodBegin and periodEnd; a
+ * rewritten end that stands for no date falls back on the text of its box, so that a template never
+ * gets a blank for something the user typed.
  */
 #include "reports/IncomeReportRows.h"
 
@@ -29,11 +32,41 @@
     return {QLatin1String(code), Ask::Nothing, {}, std::move(launch)};
 }
 
-// A date written again as "mm/dd/yyyy", whatever was typed.
-QString formatted(const QDate &date)
+// The date a box stands for. The window's own date comes first; only where that is invalid is the
+// text read once more, with one or two digits for the month and the day, so that "3/5/2024" counts
+// as 5 March 2024. The result is invalid when the text is no date either.
+QDate boxDate(const QDate &date, const QString &text)
 {
-    // 5 March 2024 gives 03/05/2024, with leading zeros. An invalid date gives an empty string.
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    if (date.isValid())
+        return date;
+    // Month, day, year is the order of the boxes; no other order is tried, because a wrong guess
+    // would give a period nobody asked for.
+    return QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+// A box's date written again as "mm/dd/yyyy", whatever was typed.
+QString formatted(const QDate &date, const QString &text)
+{
+    const QDate day = boxDate(date, text);
+    // Text that stands for no date goes on as typed: toString would give an empty string, and the
+    // report would show a blank period.
+    if (!day.isValid())
+        return text;
+    // 5 March 2024 gives 03/05/2024, with leading zeros.
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The period's first day, rewritten. Each end looks only at its own box, so an unreadable begin
+// leaves the end as it is.
+QString periodBegin(const DateRangeInputs &in)
+{
+    return formatted(in.begin, in.beginText);
+}
+
+// The period's last day, by the same rule.
+QString periodEnd(const DateRangeInputs &in)
+{
+    return formatted(in.end, in.endText);
 }
 
 // The site's statistics: the same six values for both templates.
@@ -51,7 +84,7 @@
     // Seven values, with the staff group third; changing their order affects both staff templates.
     return typed(templateName, "STATISCAL REPORT",
                  {in.HospitalName, in.HospitalAddress, in.ReportSubCode, in.CurrentSectionName, in.CurrentRevenueID,
-                  formatted(in.begin), formatted(in.end)});
+                  periodBegin(in), periodEnd(in)});
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     // The second date is the period's end, as every range of the window passes it.
     rows.push_back(row("DAILYSUMMARY_OPD", [](const DateRangeInputs &in) {
         return typed("RadioDailyChargesOPD.rpt", "List of Discharge Notices",
-                     {formatted(in.begin), formatted(in.end), in.CurrentRevenueID, in.HospitalName,
+                     {periodBegin(in), periodEnd(in), in.CurrentRevenueID, in.HospitalName,
                       in.HospitalAddress, in.CurrentSectionName, in.employeeName});
     }));
     rows.push_back(row("STATQOVA", [](const DateRangeInputs &in) {
@@ -100,7 +133,7 @@
         // The same values in the same order as DAILYSUMMARY_OPD, without the employee name at the
         // end.
         return typed("DoctorsContribution_NoHeadingQOVA.rpt", "Doctor's Contribution Report",
-                     {formatted(in.begin), formatted(in.end), in.CurrentRevenueID, in.HospitalName,
+                     {periodBegin(in), periodEnd(in), in.CurrentRevenueID, in.HospitalName,
                       in.HospitalAddress, in.CurrentSectionName});
     }));
     rows.push_back(row("OTHERSTATISCALREPORTS", [](const DateRangeInputs &in) {
@@ -123,15 +156,15 @@
         // The department form stands third, where other reports here pass the revenue ID; the
         // closing true sets exportEnabled.
         return typed("PrintReleasedResultLogsByUser.rpt", "STATISCAL REPORT",
-                     {in.HospitalName, in.HospitalAddress, in.CurrentDepartmentForm, formatted(in.begin),
-                      formatted(in.end)},
+                     {in.HospitalName, in.HospitalAddress, in.CurrentDepartmentForm, periodBegin(in),
+                      periodEnd(in)},
                      true);
     }));
     // The blank is part of the code: "Referral Summary" finds this row, "REFERRALSUMMARY" does
     // not. No department or section value is passed to the template.
     rows.push_back(row("REFERRAL SUMMARY", [](const DateRangeInputs &in) {
         return typed("ReferralSummary.rpt", "Referral Summary Report",
-                     {in.HospitalName, in.HospitalAddress, formatted(in.begin), formatted(in.end)}, true);
+                     {in.HospitalName, in.HospitalAddress, periodBegin(in), periodEnd(in)}, true);
     }));
     return rows;
 }
